Installing or uninstalling a set fails when the service to be replaced or deleted is running and other running services depend on it. Windows refuses to stop such a service, and `ApplyServices` reports that refusal as a failure, so the user has to find and stop the dependent services by hand. The running dependents should be stopped first, each with the usual time limit, and the service then handled as before. They stay stopped afterwards. If a dependent cannot be stopped, the messages should name both that dependent and the service of the set.

`StopService` queries the state, returns at once for a stopped service, and otherwise sends `SERVICE_CONTROL_STOP`. When `ControlService` fails, only two errors are tolerated: `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, both of which lead to the wait. Any other error goes to `ServiceFailure`. One of those other errors is an ordinary state of a healthy system: `ERROR_DEPENDENT_SERVICES_RUNNING`, which Windows gives when another active service depends on the one being stopped.

Take a service Alpha from the set and a service Beta that depends on it, both running. Today the stop request for Alpha fails with error 1051, which matches neither tolerated code. The code therefore reports `MSG_SERVICE_FAILED` with 1051 and its system text, then `MSG_SERVICE_NAMED` with Alpha's display name, and returns `ZRK_INTERNAL`. `DeleteExisting` sees a non-zero result and never calls `DeleteService`. Nothing in those messages says that Beta is the obstacle.

The remedy has to be the missing step itself: ask the service manager which active services depend on Alpha, stop them, and then send the stop request to Alpha again. Skipping the stop and deleting Alpha while it runs is not an alternative. The comment above `StopService` already gives the reason: a service deleted while it runs is only marked for deletion, its program stays in use, and the name cannot be created again.

I enumerate dependents only after Windows has answered with `ERROR_DEPENDENT_SERVICES_RUNNING`. Enumerating before every stop would cost an extra call for each running service and add a new way to fail where there are no dependents. With the reactive form, a service without running dependents makes the same calls as now and gets the same results. The second stop request passes through the same check as the first, so a service that stopped in the meantime still leads to the wait, and any other error is still reported.

`EnumDependentServicesA` returns the entries in the order in which they should be stopped, so a simple loop over them is enough. A dependent needs the same treatment as the main service: query, stop request, wait, timeout message. I therefore let `StopDependents` call `StopService` for each entry instead of writing a second stop routine. That also covers a dependent which itself reports running dependents. The two functions call each other, so one of them needs a declaration ahead of its definition.

This reuse shows what is awkward in the present signature. `StopService` takes a `CServiceRecord` only to read its names, and a dependent service has no such record. I pass the name and display name as plain texts, together with the manager handle that is needed to open the dependents. `ServiceFailure` gets the same form, and a short overload taking a record remains, so the callers in `DeleteExisting` and the service creation keep their calls as they stand.

Reporting then follows the nesting. If Beta refuses to stop, the failure is reported with Beta's display name first, and `StopDependents` then calls `ServiceFailure` with `reported` set, which adds only `MSG_SERVICE_NAMED` for Alpha. For a Beta that hangs, the user gets `MSG_SERVICE_STOP_TIMEOUT` with Beta's name, then Beta's display name, then Alpha's. The result is still `ZRK_INTERNAL`. When Alpha alone fails, the messages and their order are what they are today.

For the time limit I considered one deadline for the whole group. The wait currently starts after the stop request has been sent, and a shared deadline would have to start earlier, which would shorten the time that a service without dependents gets. Giving each service its own `kServiceStopWaitMs` leaves that case alone. The price is that several slow dependents can add up to a longer total wait, which I accept.

The enumeration buffer needs some care. The display and service names lie in the same buffer behind the array, so its size is given in bytes and cannot be derived from the entry count. I use a vector of `ENUM_SERVICE_STATUSA`, which gives the right alignment, and on `ERROR_MORE_DATA` I enlarge it by the reported number of bytes, rounded up to at least one more entry. Because it grows on every round, the loop copes with a dependent that starts between two calls. Any other error is reported against the service whose dependents were requested.

I ask for limited rights on the dependents: stop, query status and enumerate dependents. `SERVICE_ALL_ACCESS` is reasonable for the service that is about to be deleted, but these services belong to someone else, and the set only has to stop them. Each handle is closed before the result is examined, so an early return does not leak it.

The dependents are not started again. Starting Beta would make Windows start the newly created Alpha as well, and `ApplyServices` promises that the created service is not started now. On uninstallation there is nothing left for Beta to depend on. It also follows that if the second of two dependents fails to stop, the first one remains stopped. I do not try to undo that, since the messages tell the user which service to look at. If a dependent starts again just before the second stop request, that request fails with 1051 once more and is reported; I make one round and do not retry endlessly.

A test should pin down Alpha with a running dependent Beta: `ApplyServices` gives 0, Beta is stopped, and Alpha is recreated on installation or gone on uninstallation. A second case should have a dependent that never stops, and check that the timeout message carries Beta's name and that two `MSG_SERVICE_NAMED` reports follow, Beta before Alpha. A running service without dependents should keep its present result. These cases probably need small real service programs, so how far they fit the existing test setup still has to be checked.

@@ -3,6 +3,8 @@
 #include "src/winspec/services.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "src/infstruc/conditions.h"
 #include "src/infstruc/records.h"
@@ -23,37 +25,79 @@
 
 // Reports the failure of one service: what went wrong (already reported by
 // the caller when REPORTED), then which service it was.
-int ServiceFailure(const CServiceRecord& record, DWORD error, bool reported = false) {
+int ServiceFailure(const char* name, const char* displayName, DWORD error, bool reported = false) {
     if (!reported) {
         if (error == ERROR_SERVICE_EXISTS || error == ERROR_DUPLICATE_SERVICE_NAME)
-            ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_EXISTS, record.Name().c_str());
+            ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_EXISTS, name);
         else
             ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_FAILED, static_cast<int>(error), SystemText(error).c_str());
     }
-    return ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_NAMED, record.DisplayName().c_str());
+    return ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_NAMED, displayName);
 }
+
+int ServiceFailure(const CServiceRecord& record, DWORD error) {
+    return ServiceFailure(record.Name(), record.DisplayName(), error);
+}
+
+int StopDependents(SC_HANDLE manager, const char* name, const char* displayName, SC_HANDLE service);
 
 // Asks a running service to stop and waits, at most kServiceStopWaitMs, for
 // it to stop: a service deleted while it runs is only marked for deletion,
-// its program stays in use and the name cannot be created again.
-int StopService(const CServiceRecord& record, SC_HANDLE service) {
+// its program stays in use and the name cannot be created again. Running
+// services that depend on it are stopped first, each with its own wait.
+int StopService(SC_HANDLE manager, const char* name, const char* displayName, SC_HANDLE service) {
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service, &status)) return ServiceFailure(record, GetLastError());
+    if (!QueryServiceStatus(service, &status)) return ServiceFailure(name, displayName, GetLastError());
     if (status.dwCurrentState == SERVICE_STOPPED) return 0;
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            ZRK_TRY(StopDependents(manager, name, displayName, service));
+            error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        }
         // Stopped meanwhile, or already stopping: wait below.
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-            return ServiceFailure(record, error);
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE &&
+            error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return ServiceFailure(name, displayName, error);
     }
     const DWORD start = GetTickCount();
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         if (GetTickCount() - start >= kServiceStopWaitMs) {
-            ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_STOP_TIMEOUT, record.Name().c_str(),
-                       static_cast<int>(kServiceStopWaitMs / 1000));
-            return ServiceFailure(record, 0, true);
+            ZrkErrorId(ZRK_INTERNAL, MSG_SERVICE_STOP_TIMEOUT, name, static_cast<int>(kServiceStopWaitMs / 1000));
+            return ServiceFailure(name, displayName, 0, true);
         }
         Sleep(100);
+    }
+    return 0;
+}
+
+// Stops the running services that depend on SERVICE, in the order in which
+// the system lists them (the last started first). They are not started
+// again. A failure names the dependent service, then SERVICE itself.
+int StopDependents(SC_HANDLE manager, const char* name, const char* displayName, SC_HANDLE service) {
+    std::vector<ENUM_SERVICE_STATUSA> dependents;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, dependents.data(),
+                                   static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSA)), &bytes,
+                                   &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) return ServiceFailure(name, displayName, error);
+        // The names lie behind the entries, in the same buffer.
+        dependents.resize(dependents.size() + bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const ENUM_SERVICE_STATUSA& dependent = dependents[i];
+        SC_HANDLE handle = OpenServiceA(manager, dependent.lpServiceName,
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
+        int r = 0;
+        if (handle == nullptr) {
+            r = ServiceFailure(dependent.lpServiceName, dependent.lpDisplayName, GetLastError());
+        } else {
+            r = StopService(manager, dependent.lpServiceName, dependent.lpDisplayName, handle);
+            CloseServiceHandle(handle);
+        }
+        if (r != 0) return ServiceFailure(name, displayName, 0, true);
     }
     return 0;
 }
@@ -64,7 +108,7 @@
         const DWORD error = GetLastError();
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : ServiceFailure(record, error);
     }
-    int r = StopService(record, service);
+    int r = StopService(manager, record.Name(), record.DisplayName(), service);
     if (r == 0 && !DeleteService(service)) r = ServiceFailure(record, GetLastError());
     CloseServiceHandle(service);
     return r;
